The request log's helper code is harder to follow than its job requires. The loop that escapes text for the terminal mixes recognising UTF-8 sequences, deciding what must be escaped and moving through the text, with several branches that each advance the position themselves. Prefix tests are spelled out as `rfind` comparisons that need a comment to explain them, and the optional endpoint, key and fault fields repeat the same block. Please simplify this code so that each rule is stated once and can be checked separately. The JSON lines and the terminal output must stay exactly as they are.

The part of this code that costs the most to read is the loop in `printable`. It handles a byte below 0x80 in one branch with its own `++i` and `continue`, then works out a sequence length, then checks the continuation bytes through a `wellFormed` flag that is also the loop condition, then computes `c1Control`, and finally has a shared branch for two different reasons to escape. The position `i` moves in four different statements, one of them hidden inside `text[i++]`.

The cause is that three questions are answered in one body. The first is whether a well-formed sequence starts at this position and how long it is. The second is whether that sequence may go to the terminal as it stands. The third is how far to advance. To check the C1 rule today, I have to confirm that `wellFormed` guards the read of `text[i + 1]`, and that the second `escape` consumes the right byte.

I split the first two questions into small functions. `utf8SequenceLength` takes the text and a start position and returns the sequence length, or 0 when no sequence starts there. An ASCII byte counts as a sequence of length 1, which removes the separate branch for it. `needsEscape` receives a complete sequence and answers for both groups: C0 controls, DEL and the backslash among the single bytes, and 0xc2 followed by a byte below 0xa0 among the longer sequences.

With those two, the loop body becomes one path. It takes a `piece` of the text, which is the whole sequence or a single byte if the length is 0. It either escapes every byte of the piece or appends the piece unchanged, and then advances by `piece.size()`. Because the piece always holds at least one byte while `i` is inside the text, the loop always makes progress.

The lead byte ranges have to stay exactly as they are: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, 0xf0 to 0xf4 for four, and 0 for anything else. The continuation test also stays the same mask, `& 0xc0` compared with 0x80. This is a restructuring, so I do not want to change which sequences count as well formed, and I carry the conditional expression for the length over as it stands.

The order of the checks matters at the end of the text. Today `i + length <= text.size()` is evaluated before any continuation byte is read. In the new helper the equivalent test, `start + length > text.size()`, returns 0 before the loop over the following bytes begins. `needsEscape` can therefore read `sequence[1]` safely: it does so only when the sequence has more than one byte, and a piece has more than one byte only when the helper has accepted it.

Take a path containing the bytes `a`, 0xc2, 0x9b, `b`. The present loop copies `a`, finds a well-formed two-byte sequence, sets `c1Control`, escapes 0xc2, then escapes 0x9b inside the nested branch, and copies `b`. The result is `a\xc2\x9bb`. In the new loop the pieces have lengths 1, 2 and 1. `needsEscape` is true for the middle one, so both of its bytes are escaped in the same inner loop, and the result is again `a\xc2\x9bb`.

A truncated sequence is the other case worth tracing. For the two bytes 0xe2, 0x82, the lead byte asks for three bytes and only two exist, so the present code escapes 0xe2 alone and advances by one. The byte 0x82 then has length 0 and is escaped as well, which gives `\xe2\x82`. The new code gets 0 from the helper at both positions and takes a one-byte piece each time, with the same output. Consuming only one byte is important, because a valid sequence may start right after a bad byte.

The prefix tests are a smaller instance of the same problem. `value.rfind("Bearer ", 0) == 0` is correct, but the comment beside it has to explain how `rfind` with a start of 0 behaves, and the signature filter uses the negated form twice in one condition. A `startsWith` helper says what is meant. The string member `starts_with` belongs to C++20, and this code probably builds as C++17, so I write the comparison with `std::string_view`, which needs its own include.

`startsWith` compares the first `prefix.size()` bytes with the prefix. Calling `substr` with position 0 is valid even for an empty string, and a text shorter than the prefix simply compares unequal. A query pair `sig=f` is dropped today because `rfind` returns 0, and it is dropped afterwards because its first four bytes are `sig=`. A pair `signal=1` is kept in both versions, since its first four bytes are `sign`. An authorization value of `bearer abc` still gives `authorization-other`, because the comparison is case-sensitive.

In `write`, the endpoint, key and fault fields each have the same three-line block: skip the field when the note is empty, otherwise convert it and insert it. I put that rule into `insertNote`, which takes the key as a `QString`, so the literals convert as they do for `line.insert` today. The key name `"key"` differs from the member name `keyFingerprint`, so the name remains an explicit argument at each call.

I leave `bytesReceived` out of that helper. Its absent value is -1 rather than an empty string, and it is inserted as a `qint64`, so a shared function would need a second notion of absence to cover a single field. I also considered a table of keys and member pointers for the three string notes, but three plain calls are shorter and easier to search for.

Nothing changes for the code that fills the notes. Handlers elsewhere in the service assign `endpoint`, `fault` and `keyFingerprint` through `currentNotes()`, and they continue to do so. The new functions are internal to this file, so the declared interface stays the same. The comments about reading past the end, C1 encoding and resuming after a bad byte move to the functions or branches where those rules now apply.

A test should go through `RequestLog::write`, because the helpers cannot be called from outside. With quiet mode off and standard output captured, it should pin a path with an escape byte, a backslash, a C1 control, a truncated sequence, and a bad byte followed by a valid character. With a log file, it should pin the `auth` value for both spellings of the bearer prefix, a target with `sig`, `expires` and `signal` parameters, and the absence of `endpoint`, `key` and `fault` when the notes are empty. Those expectations should hold both before and after this change.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace lumora::devservice {
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Compares byte for byte, so case counts.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string authKind(const httplib::Request& req)
 {
     const bool bearer = req.has_header("Authorization");
@@ -46,11 +53,45 @@
     }
     if (bearer) {
         const auto value = req.get_header_value("Authorization");
-        // rfind with start 0 tests the prefix only, and case counts: "Bearer abc" is "bearer",
-        // "bearer abc" is "authorization-other".
-        return value.rfind("Bearer ", 0) == 0 ? "bearer" : "authorization-other";
+        // "Bearer abc" is "bearer", "bearer abc" is "authorization-other".
+        return startsWith(value, "Bearer ") ? "bearer" : "authorization-other";
     }
     return apiKey ? "x-api-key" : "none";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when none
+// starts there. An ASCII byte is a sequence of length 1.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (c < 0x80) {
+        return 1;
+    }
+    const std::size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+    // This test comes before the loop, so a sequence cut off by the end of the text is not
+    // read past it.
+    if (length == 0 || start + length > text.size()) {
+        return 0;
+    }
+    // Each following byte must be 10xxxxxx.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed sequence is a control character or the backslash.
+bool needsEscape(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7f || first == '\\';
+    }
+    // U+0080 to U+009F are encoded as 0xc2 and a byte below 0xa0, so c2 9b is written as
+    // \xc2\x9b although it is valid UTF-8.
+    return first == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
 }
 
 // A request's path arrives percent-decoded: its control characters (an escape sequence,
@@ -66,39 +107,18 @@
         out += digits[c & 0xf];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f || c == '\\') {
-                escape(c);
-            } else {
-                out += static_cast<char>(c);
+        const std::size_t length = utf8SequenceLength(text, i);
+        // Only the first byte is consumed when the sequence is malformed; the bytes after it
+        // are looked at afresh and may start a good sequence.
+        const auto piece = std::string_view(text).substr(i, length > 0 ? length : 1);
+        if (length == 0 || needsEscape(piece)) {
+            for (const char c : piece) {
+                escape(static_cast<unsigned char>(c));
             }
-            ++i;
-            continue;
-        }
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        const std::size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-        // The length test comes first, so a sequence cut off by the end of the text is not read
-        // past it. The loop then wants 10xxxxxx in each following byte.
-        bool wellFormed = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        }
-        // U+0080 to U+009F are encoded as 0xc2 and a byte below 0xa0, so c2 9b is written as
-        // \xc2\x9b although it is valid UTF-8.
-        const bool c1Control = wellFormed && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (!wellFormed || c1Control) {
-            // Only the first byte is consumed when the sequence is malformed; the bytes after it
-            // are looked at afresh and may start a good sequence.
-            escape(c);
-            ++i;
-            if (c1Control) {
-                escape(static_cast<unsigned char>(text[i++]));
-            }
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+        } else {
+            out += piece;
+        }
+        i += piece.size();
     }
     return out;
 }
@@ -119,13 +139,21 @@
             end = target.size();
         }
         const std::string pair = target.substr(start, end - start);
-        if (pair.rfind("sig=", 0) != 0 && pair.rfind("expires=", 0) != 0) {
+        if (!startsWith(pair, "sig=") && !startsWith(pair, "expires=")) {
             kept += (kept.empty() ? "" : "&") + pair;
         }
         // After the last pair, end is target.size(), so start becomes size + 1 and the loop ends.
         start = end + 1;
     }
     return target.substr(0, query) + (kept.empty() ? "" : "?" + kept);
+}
+
+// Leaves the key out of the line when no handler set the note.
+void insertNote(QJsonObject& line, const QString& key, const std::string& note)
+{
+    if (!note.empty()) {
+        line.insert(key, QString::fromStdString(note));
+    }
 }
 
 } // namespace
@@ -159,15 +187,9 @@
         // Whether this connection's TLS handshake resumed an earlier session.
         line.insert("tls", SSL_session_reused(const_cast<SSL*>(req.ssl)) ? "resumed" : "full");
     }
-    if (!notes.endpoint.empty()) {
-        line.insert("endpoint", QString::fromStdString(notes.endpoint));
-    }
-    if (!notes.keyFingerprint.empty()) {
-        line.insert("key", QString::fromStdString(notes.keyFingerprint));
-    }
-    if (!notes.fault.empty()) {
-        line.insert("fault", QString::fromStdString(notes.fault));
-    }
+    insertNote(line, "endpoint", notes.endpoint);
+    insertNote(line, "key", notes.keyFingerprint);
+    insertNote(line, "fault", notes.fault);
     // -1 means that no handler set a count; 0 is a real count and is logged.
     if (notes.bytesReceived >= 0) {
         line.insert("bytesReceived", static_cast<qint64>(notes.bytesReceived));
